The failure tests for loading a parameter file do not pin down what they claim. In the failure table, the comment says that a refused third station is dropped and that the fourth section makes up the count of 3. In fact the load ends at the refused station and counts it last. The stations in that case are identical, so the checks pass under either reading. The 80-byte cut of the "cannot read" message is also not reliably exercised, because the names tried are short. The tests should state the real rule and fail if it is broken.

The failure table compares three things per case: the result of Load, StationCount and the exact error text. For the case "third station without PORT" the file is g + s + s + noPort + s, and the expected count is 3. The comment above the test explains that number as four sections with one refused, which means that the load steps over the bad section and goes on to the fourth.

That explanation contradicts the next entry in the same table. "third station without END" has only three station sections, the last one broken, and it also expects 3 stations. If a refused station were left out, that case would give 2. The reading that fits both entries is that the load stops at the refused station and counts it as the last one. The description of ReadParameterText says the same: every station read, the rejected one last, is kept.

The comment could stay wrong because the test data cannot contradict it. Both s and noPort come from StationSection() with its default address of 1, so every station in the PORT case looks the same. Suppose a load skipped the refused section and read the fourth one. It would end with 3 stations and could leave the same PORT message, so all three present checks would pass. A regression of that kind is exactly what this table should catch.

The fix in the data is to give each section its place in the file as its address. The PORT case then holds addresses 1, 2, 3 and 4, with 3 refused. Under the correct rule slots 1 and 2 hold addresses 1 and 2, and the section with address 4 is never read. Under the skipping rule slot 3 would hold address 4, and a check on that slot sees it.

For the slot that holds the refused station, I only want to assert that its address is not the next section's. Asserting address 3 there is tempting, but it would pin how much of a refused section reaches the record. For the section without END this depends on whether the reader fills the record as it goes, which still has to be checked. The weaker check rules out the wrong behaviour without fixing that detail.

The same pair of checks suits the case of a 101st station without special handling. Its sections already carry addresses 1 to 101, and 100 stations are expected. Slots 1 to 99 must hold their own number, and slot 100 must not hold 101, so a load that let the surplus section overwrite the last slot would fail. The cases that expect 0 stations have nothing to compare, so the loop moves on to the next case before these checks.

One more table entry is worth having: a first station without PORT followed by a good one. The present "only station without PORT" has nothing after the refusal, so it says nothing about whether reading goes on. With a valid second section, a load that skipped the first would succeed with 1 station. The correct result is failure, 0 stations and the PORT message, because no station had been accepted when the load ended.

A single position in the table still leaves room for an accident of numbers, so I also want a test that moves the refused section. It builds five sections and puts the one without PORT at places 2 to 5 in turn. With the refusal at place 2 the count must be 2, whereas a skipping load would give 4. The accepted stations before it must hold their own addresses, and the slots after it must still have their reset names, such as NAME_3. The last position checks that a refusal at the very end behaves the same way.

Both tests need a section without its PORT line, now with varying addresses, so the cutting belongs in one small helper that takes the address. It keeps the present method: find " PORT" and erase the size of " PORT 4001\r\n". It therefore still relies on StationSection writing that line exactly, with the default port, and the comment about that moves along with it. I see no need for a similar helper for the missing END, since the substr and rfind expression is short and already clear.

The second weakness is in the test for unreadable files. It compares the error with (prefix + name).substr(0, 80), and its comment says that the message is cut to 80 bytes. In Windows-1250 the prefix takes 33 bytes, so the cut only matters when the name is longer than 47 bytes. For a name such as /tmp/a/missing.par, which has 18 bytes, the whole message is 51 bytes and substr changes nothing. Whether the cut is ever tested depends on how long the temporary folder's path happens to be.

A file name of 80 letters plus .par removes that dependence. Even without the folder it has 84 bytes, so prefix and name come to at least 117, and the expected text is always the prefix followed by the first 47 bytes of the path. A load that left the message uncut would now fail here on any machine. The name stays well under the usual 255-byte limit for one path component, so the failure is still that of a missing file.

All of this is confined to the tests, and no existing expectation is loosened: the counts, results and messages in the table keep their values. The corrected comment matters as much as the checks, because someone who changes the loader could otherwise take the skipping behaviour as the intended one. I have not run these cases; the expectations follow from the present table and the documented rule for a rejected station.

@@ -21,16 +21,24 @@
 using test::GlobalSection;
 using test::StationSection;
 
+// A [STATION] section without its PORT line, which the load refuses. The erase length is the size
+// of " PORT 4001\r\n", so this relies on StationSection writing that line exactly.
+std::string StationWithoutPort(int address) {
+  std::string section = StationSection("", address);
+  section.erase(section.find(" PORT"), std::string(" PORT 4001\r\n").size());
+  return section;
+}
+
 // Each case gives the file, whether Load succeeds, how many stations stand and the exact
-// ErrorText. A failure after at least one accepted station still loads, keeps the earlier stations
-// and leaves the message. For example, g + s + s + noPort + s has four sections with one refused,
-// so Load is true with 3 stations.
+// ErrorText. A refused station ends the load: the sections after it are not read. When at least
+// one station was accepted before it, Load is still true, the refused station is counted as the
+// last one and the message stays. For example, of four sections with the third refused, 3 stations
+// stand: two accepted ones and the refused one. Each section has its place in the file as its
+// address, so that the checks can tell the stations apart.
 TEST(ParameterFile, FailureTableByteForByte) {
   std::string g = GlobalSection(), s = StationSection();
-  std::string noPort = s;
-  // Cuts the PORT line out of the default station text. The erase length is the size of " PORT
-  // 4001\r\n", so this relies on StationSection writing that line exactly.
-  noPort.erase(noPort.find(" PORT"), std::string(" PORT 4001\r\n").size());
+  std::string second = StationSection("", 2), third = StationSection("", 3);
+  std::string fourth = StationSection("", 4);
   std::string many = g;
   // Builds 101 sections with addresses i % 250 + 1, that is 1 to 101; the load keeps 100 and
   // reports the limit.
@@ -54,11 +62,13 @@
        false, 0, "Chybí definice skupiny [STATION]"},
       {"only station without END", g + s.substr(0, s.rfind("END")), false, 0,
        "Chybí END na konci skupiny [STATION]"},
-      {"only station without PORT", g + noPort, false, 0,
+      {"only station without PORT", g + StationWithoutPort(1), false, 0,
        "Chybná definice proměnné PORT / [STATION]"},
-      {"third station without PORT", g + s + s + noPort + s, true, 3,
+      {"first station without PORT", g + StationWithoutPort(1) + second, false, 0,
        "Chybná definice proměnné PORT / [STATION]"},
-      {"third station without END", g + s + s + s.substr(0, s.rfind("END")), true, 3,
+      {"third station without PORT", g + s + second + StationWithoutPort(3) + fourth, true, 3,
+       "Chybná definice proměnné PORT / [STATION]"},
+      {"third station without END", g + s + second + third.substr(0, third.rfind("END")), true, 3,
        "Chybí END na konci skupiny [STATION]"},
       {"a 101st station", many, true, 100, "Prekrocen maximalni pocet stanic"},
   };
@@ -67,6 +77,11 @@
     EXPECT_EQ(f.Load(c.file), c.ok) << c.what;
     EXPECT_EQ(f.Di.StationCount, c.stations) << c.what;
     EXPECT_EQ(f.Error(), Cp(c.message)) << c.what;
+    if (c.stations == 0) continue;
+    // The stations before the last one stand in file order. The last one is the refused station or
+    // the hundredth; in neither case may it come from the section after it.
+    for (int n = 1; n < c.stations; ++n) EXPECT_EQ(f.St(n).Address, n) << c.what;
+    EXPECT_NE(f.St(c.stations).Address, c.stations + 1) << c.what;
   }
 }
 
@@ -97,6 +112,26 @@
   ASSERT_TRUE(f.Load(GlobalSection("{ no END here } END}\r\nSILENCE_WAIT 7") + StationSection()));
   // SILENCE_WAIT 7 is read only because the [GLOBAL] section is still open after both forms.
   EXPECT_EQ(f.Di.Global.SilenceWait, 7);
+}
+
+// Five sections, one of them without PORT, at each place but the first: the
+// refused station is the last one counted, and no section after it is read.
+TEST(ParameterFile, ARefusedStationEndsTheLoad) {
+  const int sections = 5;
+  for (int refused = 2; refused <= sections; ++refused) {
+    SCOPED_TRACE("refused station " + std::to_string(refused));
+    std::string file = GlobalSection();
+    for (int n = 1; n <= sections; ++n)
+      file += n == refused ? StationWithoutPort(n) : StationSection("", n);
+    ConfigFixture f;
+    ASSERT_TRUE(f.Load(file)) << f.Error();
+    EXPECT_EQ(f.Di.StationCount, refused);
+    EXPECT_EQ(f.Error(), Cp("Chybná definice proměnné PORT / [STATION]"));
+    for (int n = 1; n < refused; ++n) EXPECT_EQ(f.St(n).Address, n);
+    // The slots after the refused station keep their reset names.
+    for (int n = refused + 1; n <= sections; ++n)
+      EXPECT_EQ(f.St(n).Name.str(), "NAME_" + std::to_string(n));
+  }
 }
 
 TEST(ParameterFile, EventLinesOfALoad) {
@@ -185,9 +220,13 @@
   std::string prefix = Cp("Nelze načíst parametrický soubor ");
   std::string directory = f.Dir.File("dir.par");
   std::filesystem::create_directories(directory);
-  // The missing file, a directory and the empty name each fail with the prefix plus the name, cut
+  // Longer than 80 bytes by itself, so its message is cut however short the temporary folder's
+  // path is.
+  std::string longName = f.Dir.File(std::string(80, 'x') + ".par");
+  // The missing files, a directory and the empty name each fail with the prefix plus the name, cut
   // to 80 bytes; the empty name gives the bare prefix.
-  for (const std::string &name : {f.Dir.File("missing.par"), directory, std::string()}) {
+  for (const std::string &name :
+       {f.Dir.File("missing.par"), longName, directory, std::string()}) {
     EXPECT_FALSE(f.LoadNamed(name)) << name;
     EXPECT_EQ(f.Error(), (prefix + name).substr(0, 80)) << name;
   }
